When an export cannot be written to the chosen destination, the error only says that the document could not be saved in that folder. It gives no cause, so a full disk, a read-only volume, a protected file and a folder that refuses new files all look the same, and the person cannot tell what to fix before trying again.

Keep the present sentence naming the file and its folder, and show under it, in French, a short explanation of why the write was refused. The panel should still stay open after such a failure.

The failure branch of `finishExport` knows only that `writeFile` returned false. It builds one sentence from the file name and the folder, shows it on `m_window` and returns, leaving the panel open. That sentence says where the save failed but not why. The cause is lost at the call: `writeFile` answers with a `bool`, while the atomic writer underneath returns a `Result` holding a `Refusal` and, when the refused step has one, the system's error number.

The missing cause matters because each one calls for a different action. A full disk means freeing space or choosing another volume, a protected file means choosing another name, and a folder that accepts no new file means choosing another folder. Today the person gets the same text in all of these cases and has to guess, and a wrong guess means going through the export and the save panel again.

I can't change what `writeFile` returns, because it is a public static function that the SVG benchmark tests as a boolean. Adding an out parameter or a second public function would mean touching the class declaration for something only `finishExport` needs. So `finishExport` calls `AtomicFileWriter::write(path, data)` itself and keeps the `Result`. The two-argument form uses the default options, so an existing file is still replaced whole or left as it was. A comment there explains why the call does not go through `writeFile`.

The explanation comes from a file-local function, `refusalDetail`, which reads the error number before the refusal. The order is deliberate: a lack of space can stop the creation of the temporary file, the writing of the bytes or their flush, and in each case the lack of space is what the person needs to hear about. `ENOSPC` and `EDQUOT` share one sentence about insufficient disk space, which holds for a full volume and for an exhausted quota. `EROFS` gets its own sentence about a read-only disk. These constants need `<cerrno>`.

When the number is none of those three, the refusal decides. `isFolder`, `notWritable` and `temporary` each have a sentence, and `writing` and `syncing` share one, since in both cases the data did not reach the disk whole. The remaining enumerators end in a general sentence saying that the system refused the save. Of these, `exists` and `changedMeanwhile` need options that this call does not set, so `renaming` is the realistic one. I list every enumerator and leave out a `default` in that switch, so that a compiler warning can point out a refusal added later. The function always returns some text, so no empty explanation can appear.

Take an export to `/media/cle/Carte.pdf` on a full volume, where the writer reports `writing` with `ENOSPC`. At present the message is « Le document « Carte.pdf » n’a pas pu être enregistré dans « /media/cle ». » and nothing more. With the new code the same sentence comes first, followed by « L’espace disque disponible est insuffisant. » If the same path fails with `temporary` and `EACCES`, the present text is identical to the first case, whereas the new explanation is « Aucun fichier ne peut être créé dans ce dossier. »

For the presentation I use `DialogHooks::errorWithDetail`, which exists to put an error's text under a French heading as one message for `presentError`. The existing sentence becomes the heading unchanged, so the dialog still opens with the words it has now. I considered adding the system's own error text, but it may not be in French and would sit badly among these sentences. The description at the top of the file also gains a sentence about the failure case, because it covers only the successful write.

A test should replace the error hook, answer the save panel with a path in a folder without write permission, and check that the message starts with the current sentence, contains the explanation about the folder, and leaves the panel's window open. A second test can make the writer's `sync` hook fail with `errno` set to `ENOSPC` and expect the disk space sentence. That one relies on the writer passing the number on in `Result::error`, which its declaration suggests but which still has to be checked. Any existing test that compares the whole failure message for equality would also need a look, since the text now continues after the heading.

@@ -4,7 +4,8 @@
  * failed render never opens a save dialog. The same clamped format index picks the exporter in the
  * switch and the file-type row in formatRows. finishExport writes the bytes atomically and closes
  * the panel. When the exporter left notes, it shows them in an informational sheet on the source
- * window.
+ * window. When the file cannot be written, the panel stays open and the error says why, from the
+ * refusal the writer reported.
  */
 #include "export/CarteExportPanel.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cerrno>
+
 namespace {
 
 // One save-panel file type per export format: the type identifier, the label shown, and the
@@ -42,6 +45,40 @@
     {"public.png", "PNG", "png"},
     {"public.jpeg", "JPEG", "jpg"},
 };
+
+// Why the writer refused the file, as the sentence shown under the failure's heading. The system's
+// error number is read first: a full or read-only disk can stop several steps of the write, and
+// tells the person more than the step does.
+QString refusalDetail(const AtomicFileWriter::Result& result)
+{
+    switch (result.error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("L’espace disque disponible est insuffisant.");
+    case EROFS:
+        return QStringLiteral("Le disque est en lecture seule.");
+    default:
+        break;
+    }
+    switch (result.refusal) {
+    case AtomicFileWriter::Refusal::isFolder:
+        return QStringLiteral("Un dossier porte déjà ce nom.");
+    case AtomicFileWriter::Refusal::notWritable:
+        return QStringLiteral("Un fichier de ce nom existe déjà et vous n’avez pas le droit de le modifier.");
+    case AtomicFileWriter::Refusal::temporary:
+        return QStringLiteral("Aucun fichier ne peut être créé dans ce dossier.");
+    case AtomicFileWriter::Refusal::writing:
+    case AtomicFileWriter::Refusal::syncing:
+        return QStringLiteral("Les données n’ont pas pu être écrites entièrement sur le disque.");
+    case AtomicFileWriter::Refusal::none:
+    case AtomicFileWriter::Refusal::noFileName:
+    case AtomicFileWriter::Refusal::exists:
+    case AtomicFileWriter::Refusal::changedMeanwhile:
+    case AtomicFileWriter::Refusal::renaming:
+        break;
+    }
+    return QStringLiteral("Le système a refusé l’enregistrement.");
+}
 
 } // namespace
 
@@ -122,12 +159,14 @@
 void CarteExportPanel::finishExport(const QString& path, const QByteArray& data, const QStringList& notes)
 {
     // On failure the panel stays open. The message names the file and its folder, with native
-    // separators.
-    if (!writeFile(path, data)) {
+    // separators, then the reason. The writer is called here rather than through writeFile, whose
+    // bool does not carry that reason.
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(path, data);
+    if (!result.written()) {
         const QFileInfo info(path);
-        DialogHooks::presentError(QStringLiteral("Le document « %1 » n’a pas pu être enregistré dans « %2 ».")
-                                      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
-                                  m_window);
+        const QString heading = QStringLiteral("Le document « %1 » n’a pas pu être enregistré dans « %2 ».")
+                                    .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        DialogHooks::presentError(DialogHooks::errorWithDetail(heading, refusalDetail(result)), m_window);
         return;
     }
     // The panel closes before the notes appear, which is why the alert goes on m_sourceWindow
